When the dome controller fails to deliver a count, the driver returns the previous position. Outside the periodic tick that old position is taken as real. A reversal can then conclude that the dome stands still while it is still running on. Releasing a turn button with following on, or holding the follow button, can store a wrong alignment. At disconnection, one garbled reply loses the alignment.

Please make these cases rely only on counts the controller really gave, and tolerate a single bad reply. If no alignment can be taken, keep the old one, switch following off and tell the observer.

The driver interface makes one thing explicit: when `DomeGetEnc` gets no count, it returns the previous one, and `countReadLast()` is then false. An angle computed from such an answer looks perfectly normal. It is simply old, so any code that uses it without asking `countReadLast()` treats a missing answer as a measurement.

`DomeWait` suffers most from this. It decides that the dome stands still when the angle just read equals `DomePrevAngle`. A reply that never arrives produces exactly that equality, so the failure looks like the success condition. `rotate` then continues with the reversal and starts the motor the other way, although the dome may still be coasting.

Suppose `DomePrevAngle` and the last angle are both 120.0 and the first reply in the wait is garbled. Today `DomeGetAngle` yields 120.0 again and `DomeWait` returns true on the first check, without any pause. With the new logic that reply is counted as unread and the loop waits 1000 ms. If the next count gives 123.4, that differs from 120.0, so the loop waits again, and only a second 123.4 returns true.

The class already has a way to deal with counts that do not come: `countsUnread`, `countsBack` and `kUnreadCountLimit`, which is 3. I want `DomeWait` to feed the same bookkeeping instead of inventing a second limit. Once the counts are declared lost, `DomeWait` stops the rotation and returns false, so the reversal does not start. The alternative is to route this through `reportDomeStillMoving`, but that would tell the observer the dome does not stop, which nobody knows in this situation, and it would switch following off for a fault that may pass.

`DomeWait` calls `Mission(MissionCode::DomeStop)` itself when the counts are lost. `countsUnread` acts only at the moment the loss is established, so a reversal requested after that moment would otherwise leave the lamp of the new direction lit over a standing dome. A repeated stop should be harmless, because the motion is probably recorded as 0 by then.

Calling `countsUnread` from outside the start of a tick has a side effect that needs care. It writes "---.-" into the dome caption, but the record in `shown_` may still say that the old angle is on display. If the counts return before the next tick notices the loss, an unchanged angle and target could leave the dashes there. Clearing `shown_.valid` right beside the caption keeps the record consistent with what the window shows.

A silent line can also make the driver stop the motors on its own, which it reports once through `takeMotorsStopped`. If that happens during a read in `DomeWait` and nobody collects it, the report is still pending when the reversal starts the motor, and a later tick could record a turning dome as stopped. I therefore call `noteDriverStop` directly after each read in the wait. That call puts the rotation lamps out, so `rotate` lights the lamp for the final direction again before it starts the motor.

The two alignment paths have the same flaw with a longer-lasting effect. In `BtnDomeLR_MouseUp` and `NagaoshiTimer_Timer` the angle is read once, then `alignToTarget` computes from `AxisDisp[2]`, and `WriteAlignment` is called to store the result. If the read brought no count, `AxisDisp[2]` belongs to an earlier position, and the error goes into the settings.

Take `AxisRev[2]` of 36000 and `DomeTarget` of 90.0, so the target is 9000 counts. The last count received is 5000, and the dome really stands at 8000. Today an unread reply gives 9000 minus 5000, an offset of 4000, and the next good count puts the dome at 12000, which is 120.0 degrees instead of 90.0. With the new logic the controller is asked again; a reply of 8000 gives an offset of 1000, and the dome reads 90.0.

For these paths I prefer a small local function that asks up to `kUnreadCountLimit` times and reports whether a count came. It needs only the driver, so it fits in the anonymous namespace and the class declaration stays as it is. It repeats at once instead of pausing, since a button handler should finish promptly and a garbled reply is usually cured by the next question. It also leaves the caller's angle alone on failure, so `DomeAngle` is not overwritten with a repeated value.

If none of the tries brings a count, the old alignment has to stay. Resuming following after a button release would then be wrong, because the dome would leave the place the operator has just turned it to. `BtnDomeLR_MouseUp` therefore switches following off through `BtnDomeLR_Click(2)`, guarded by `DomeAuto` because that handler toggles. The long press already switches following off; on failure it now leaves the follow lamp idle instead of active. Both then show a message box, after the state is settled, because a box may let other events run.

The long press has one subtle point: the panel also forwards the click that comes with the release, and that click toggles following. While the modal box is open the window probably does not receive the release, so following stays off. If a click does arrive, following starts from the previous alignment, and the box has already said that no new one was taken. I consider that acceptable and would not add a special state for it.

`Disconnect` already refuses to store an alignment after an unread count, which is right, but it asks only once, so a single garbled reply discards the session's alignment. It can use the same repeated read. When the counts are already known to be lost, one question is enough, because three time-outs would only delay the end of the program. With the dome turning on a dead line, the wait before it now takes up to two pauses and may put up the notice that the position cannot be read.

Tests should use a driver whose `countReadLast()` can be scripted. One unread reply during a reversal must not start the other direction before two equal counts; three must leave the dome stopped with both rotation lamps idle. A button release with one bad reply must align on the good one, while three bad replies must leave `AxisOfs[2]` and the stored values alone, switch `DomeAuto` off and ask exactly one question. The same pair applies to the long press. `Disconnect` should store the alignment after one bad reply and nothing after three. With every count delivered, the results should be the same as today.

@@ -21,6 +21,28 @@
 
 bool sameShape(const DomeShape& a, const DomeShape& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Asks for the dome's angle until an answer carries a count, `tries` times at most: one garbled
+// reply is no reason to give an alignment up. Without a count the driver hands back the
+// previous position, which is none to align on: `angle` is left alone and false returned.
+bool readCountedAngle(DomeDriver& dome, int tries, float& angle) {
+  for (int i = 0; i < tries; ++i) {
+    const float read = dome.DomeGetAngle();
+    if (dome.countReadLast()) {
+      angle = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The observer asked for an alignment and the controller gave no count to take it from.
+void reportNotAligned() {
+  qCWarning(lcDome) << "no count from the dome controller: alignment not taken, following off";
+  Prompter::current().ask(DomeLoop::tr("ドーム"),
+                          DomeLoop::tr("ドームの位置が読めません\n位置合わせをせずに追尾を止めました"),
+                          Buttons::Ok, Icon::Exclamation);
 }
 }  // namespace
 
@@ -153,11 +175,13 @@
     DomeWait();
   }
   if (!connected_) return;
-  Dome_->DomeGetEnc();
+  // One garbled reply does not cost the alignment; a controller already known to give no
+  // count is asked once only, so the end of the program is not held up.
+  const bool counted = readCountedAngle(*Dome_, countsLost_ ? 1 : kUnreadCountLimit, d_.DomeAngle);
   // Only an aligned dome has an alignment worth keeping; an unfinished home search would
   // overwrite the stored one with nonsense.
   // Nor is one taken from a count the controller stopped giving.
-  if (d_.DomeZFlag != kFalse && Dome_->countReadLast()) WriteAlignment();
+  if (d_.DomeZFlag != kFalse && counted) WriteAlignment();
   connected_ = false;
   reversing_ = false;
   Dome_->DomeConnect(kFalse);
@@ -295,6 +319,8 @@
   qCWarning(lcDome) << "no count from the dome controller" << unreadCounts_ << "times in a row: dome stopped";
   Mission(MissionCode::DomeStop);
   view_.setDomeAzimuthCaption(0, QStringLiteral("---.-"));
+  // The counts may be back before a tick sees them lost: the angle must be drawn again then.
+  shown_.valid = false;
   view_.showHomeSearchNotice(true, tr("\nドームの位置が読めません\nドームを止めました"));
 }
 
@@ -417,6 +443,8 @@
     reversing_ = false;
     if (!still || !connected_ || pendingMotion_ == 0) return;
     direction = pendingMotion_;
+    // A stop by the driver, noted during the wait, put the lamps out.
+    view_.setRotationLamp(direction < 0 ? 0 : 1, Lamp::Active);
   }
   Dome_->DomeRotation(direction);
   d_.DomeMotion = direction;
@@ -432,11 +460,27 @@
   d_.DomeMotion = 0;
 }
 
+// True once a count the controller really gave shows the dome where it was at the check before.
 bool DomeLoop::DomeWait() {
   for (int checks = 0;; ++checks) {
     if (!connected_) return false;
-    d_.DomeAngle = Dome_->DomeGetAngle();
-    if (d_.DomeAngle == d_.DomePrevAngle) return true;
+    const float angle = Dome_->DomeGetAngle();
+    const bool counted = Dome_->countReadLast();
+    noteDriverStop();
+    if (!connected_) return false;
+    if (counted) {
+      d_.DomeAngle = angle;
+      countsBack();
+      if (d_.DomeAngle == d_.DomePrevAngle) return true;
+    } else {
+      // The previous angle once more: it would pass for a dome standing still.
+      countsUnread();
+      if (countsLost_) {
+        // Lost before this wait began, the counts stop nothing again: the lamps go out here.
+        Mission(MissionCode::DomeStop);
+        return false;
+      }
+    }
     if (checks >= kDomeWaitChecks) {
       reportDomeStillMoving();
       return false;
@@ -535,13 +579,17 @@
   }
   if (index != 0 && index != 1) return;
   Mission(MissionCode::DomeStop);
-  if (d_.DomeAuto && connected_) {
-    // The operator turned the dome until the slit framed the telescope: that is the target.
-    d_.DomeAngle = Dome_->DomeGetAngle();
-    alignToTarget();
-    WriteAlignment();
-    d_.DomeAutoRun = true;
-  }
+  if (!d_.DomeAuto || !connected_) return;
+  // The operator turned the dome until the slit framed the telescope: that is the target.
+  if (!readCountedAngle(*Dome_, kUnreadCountLimit, d_.DomeAngle)) {
+    // Following on the old alignment would take the dome away from where it was just put.
+    if (d_.DomeAuto) BtnDomeLR_Click(2);
+    reportNotAligned();
+    return;
+  }
+  alignToTarget();
+  WriteAlignment();
+  d_.DomeAutoRun = true;
 }
 
 void DomeLoop::alignToTarget() {
@@ -568,14 +616,18 @@
 void DomeLoop::NagaoshiTimer_Timer() {
   nagaoshi_.stop();
   Mission(MissionCode::DomeStop);
-  if (connected_) {
-    d_.DomeAngle = Dome_->DomeGetAngle();
-    alignToTarget();
-  }
-  // Following goes off here; the click that comes with the release turns it on again, now
-  // from the aligned position.
+  const bool readable = !connected_ || readCountedAngle(*Dome_, kUnreadCountLimit, d_.DomeAngle);
+  if (readable && connected_) alignToTarget();
+  // Following goes off here; after an alignment the click that comes with the release turns
+  // it on again, now from the aligned position.
   d_.DomeAuto = false;
   d_.DomeAutoRun = false;
+  if (!readable) {
+    // The alignment stays as it was, here and in the settings.
+    view_.setRotationLamp(2, Lamp::Idle);
+    reportNotAligned();
+    return;
+  }
   view_.setRotationLamp(2, Lamp::Active);
   if (connected_) WriteAlignment();
 }
